Calling InitChoiceButton a second time on a choice button leaves data from its previous choice behind. A button that becomes the death button keeps the old ids and animation index, so after a relevant choice its click plays the relevant sound and reports the old choice. A normal button given no choice still hands over the old one, and a voice that is playing carries on. After every initialisation, the button's choice data should come from that call alone, and the previous choice's voice should stop. A button initialised once must work as it does today, and the selection counter must keep counting.

InitChoiceButton writes the choice fields on only one of its three paths. A normal button with a NodeChoice gets its ids, paths, text, next node and animation index. The death button gets only nextNode, and the comment there says outright that the ids and choiceAnimIndex keep their present values. A normal button without a choice returns before any of these fields is written. On a new button this is harmless, because the header initialises the numbers to 0 and the strings start out empty. On a button that has already held a choice, "present values" means the values of that earlier choice.

The click then trusts whatever is in the fields. ChoiceBtnIconClick tests btnType for the normal sound, but for the relevant-choice branch it tests only choiceAnimIndex == 1. It passes choiceGlobalId, choiceRelativeId, nextNode and choiceAnimIndex to the panel without asking which initialisation filled them. So the fault shows up in the click, but its cause is in the initialisation.

Take a button first set up as Normal with choiceName 2, relative id 1, nextNode "n_12" and choiceAnim 1, and then set up as Dead. Today its fields are 2, 1, "nodeDead" and 1. A click skips the normal sound, then enters the relevant branch, sets the "Anim2" trigger and plays choiceBtnRelevantClip. The panel receives choice 2 at position 1 with animation index 1, although the player is on the death button. With the fields cleared first, the same button holds 0, 0, "nodeDead" and 0, so no click sound is played and the panel receives exactly what a new death button sends.

The second case is the same button set up again as Normal with a null choice. Today nothing is overwritten, so a click still hands over 2, 1, "n_12" and 1, which is a choice the button should no longer offer. After the change it hands over 0, 0, an empty string and 0, as a new button in that situation already does. I leave that handover itself alone. Refusing clicks on an empty button would be a new rule, and it would have to be agreed with the icon component and the panel, which probably lock the node around the click.

ChoicesManager passes Normal with a choice and its index, or Dead with nullptr and -1. It probably calls this once per button, since its header describes building one button per visible choice, so normal play would not run into the stale fields. Even so, the function is public and nothing about it says that it may run only once. The result of a second call should not depend on what the first one did.

I clear everything at the top of InitChoiceButton, before btnType is assigned, and let the three paths go on from there. The alternative is to add the missing assignments to the death branch and to the early return. That would put the same resets in two places, and a later field could easily be forgotten in one of them. Testing btnType in the relevant branch of the click would silence the wrong sound, but the wrong ids would still reach the panel.

All the fields involved are public members of ChoiceButtonMgr, so two functions in an unnamed namespace can do the work and the class declaration stays as it is. ForgetChoice resets the fields and TakeChoice copies them from a NodeChoice. With the two next to each other, both lists of fields can be compared at a glance, and anyone adding a field to one will see the other. TakeChoice makes the same seven assignments as before, at the same point, after the text lookup and before InitChoiceText and InitChoiceIcon read the results.

The textMgr pointer belongs to the same group. It is looked up only on the path with a choice, so a button that turns into the death button still points to the old text, and OnTextResize goes on resizing it. ForgetChoice sets it to null, and the existing check in OnTextResize then skips the call. For a normal button with a choice, the lookup follows later in the same call, so InitChoiceText still receives the component.

A voice needs more than a cleared path. If the previous choice's recording is playing, emptying choiceVoicePath does not stop it, and according to its header ChoiceTextMgr holds the node's narration while a voice plays. ForgetChoice therefore calls StopVoiceClip before it drops textMgr, because afterwards the button has no pointer to the voice. I call it only when isVoicePlaying is set, so a silent text component is not touched. On a new button textMgr is null and this step does nothing.

Some things must not be reset. selectionsStarted counts clicks and describes the button's history rather than its choice, so it stays, and the comment on ForgetChoice says so. The audio source, panel, clips and icon are assigned again in every call, so clearing them first would gain nothing. The -1 that the panel passes for the death button is still not stored. Its relative id is 0 today on a new button, and the panel may use that number as an index.

Several comments change along with the behaviour. The death branch can no longer say that the ids keep their values, and the early return now describes an empty button. The file's opening comment should say that the function may run again. A line above the choiceAnimIndex test explains why it needs no check of the button type, since that guarantee now comes from the initialisation.

A test should initialise one button as Normal with animation index 1 and then as Dead, and expect 0 for both ids and the animation index, "nodeDead" as the next node and a null textMgr. A second test should follow the first initialisation with a null choice and expect empty strings and zeros. A third should set up a second choice and expect only that choice's values. I would also check that selectionsStarted survives a second initialisation, and that a voice marked as playing has stopped after it.

@@ -1,8 +1,10 @@
 /*
  * Ties a choice's data to its button and reports the taken choice to the panel. InitChoiceButton
- * must run first: it looks up the audio source, panel, icon and text, then fills the fields that
- * the click later passes on. A click arrives from ChoiceIconMgr, which has already checked that
- * the node is not locked; ChoiceBtnIconClick then plays the sound and starts the panel's sequence.
+ * must run first: it forgets the choice the button held before, looks up the audio source, panel,
+ * icon and text, then fills the fields that the click later passes on. It may run again on the same
+ * button, whose choice data then comes from the latest call alone. A click arrives from
+ * ChoiceIconMgr, which has already checked that the node is not locked; ChoiceBtnIconClick then
+ * plays the sound and starts the panel's sequence.
  */
 #include "choices/ChoiceButtonMgr.h"
 
@@ -15,7 +17,40 @@
 
 namespace fb {
 
+namespace {
+
+// Empties everything a choice fills in, so that nothing of the previous one reaches the next click.
+// selectionsStarted stays: it counts the button's clicks and is no part of a choice.
+void ForgetChoice(ChoiceButtonMgr& _btn) {
+    // The voice is stopped while the button still knows the text that plays it.
+    if (_btn.textMgr && _btn.textMgr->isVoicePlaying)
+        _btn.textMgr->StopVoiceClip();
+    _btn.textMgr = nullptr;
+    _btn.nextNode.clear();
+    _btn.choiceIconPath.clear();
+    _btn.choiceTextString.clear();
+    _btn.choiceVoicePath.clear();
+    _btn.choiceGlobalId = 0;
+    _btn.choiceRelativeId = 0;
+    _btn.choiceAnimIndex = 0;
+}
+
+// Copies the choice into the button. A field added here is also reset in ForgetChoice.
+void TakeChoice(ChoiceButtonMgr& _btn, const NodeChoice& _choice, int32_t _relativeId) {
+    _btn.nextNode = _choice.nextNode;
+    _btn.choiceIconPath = _choice.iconPath;
+    _btn.choiceTextString = _choice.iconText;
+    _btn.choiceVoicePath = _choice.voicePath;
+    _btn.choiceGlobalId = _choice.choiceName;
+    _btn.choiceRelativeId = _relativeId;
+    _btn.choiceAnimIndex = _choice.choiceAnim;
+}
+
+}  // namespace
+
 void ChoiceButtonMgr::InitChoiceButton(ChoiceBtnType _type, const NodeChoice* _choice, int32_t _relativeId) {
+    // First of all, because only a normal button with a choice fills these fields again below.
+    ForgetChoice(*this);
     btnType = _type;
     choiceBtnAudio = gameObject()->GetComponent<AudioSourceComponent>();
     // Looked up before the clips, because the lambda below picks its source by it, and before the
@@ -31,8 +66,8 @@
     iconMgr = gameObject()->GetComponentInChildren<ChoiceIconMgr>(true);
     choiceIconAnim = iconMgr ? iconMgr->gameObject()->GetComponent<Animator>() : nullptr;
     // The death button takes no NodeChoice, so _choice may be null here. The ids and
-    // choiceAnimIndex keep their present values, and the fixed "nodeDead" is what the panel
-    // receives as the next node.
+    // choiceAnimIndex stay 0, whatever the button held before, and the fixed "nodeDead" is what
+    // the panel receives as the next node.
     if (_type == ChoiceBtnType::Dead) {
         gameObject()->SetLocalPosition({0, 0});
         nextNode = "nodeDead";
@@ -40,19 +75,13 @@
             iconMgr->InitDeadChoiceIcon();
         return;
     }
-    // A normal button without a choice stops here with its clips and icon looked up but no data
-    // filled in.
+    // A normal button without a choice stops here with its clips and icon looked up but its choice
+    // data empty.
     if (_type != ChoiceBtnType::Normal || !_choice)
         return;
     gameObject()->SetLocalPosition({0, 166});
     textMgr = gameObject()->GetComponentInChildren<ChoiceTextMgr>(true);
-    nextNode = _choice->nextNode;
-    choiceIconPath = _choice->iconPath;
-    choiceTextString = _choice->iconText;
-    choiceVoicePath = _choice->voicePath;
-    choiceGlobalId = _choice->choiceName;
-    choiceRelativeId = _relativeId;
-    choiceAnimIndex = _choice->choiceAnim;
+    TakeChoice(*this, *_choice, _relativeId);
     // A component that is missing from the template is skipped, so a button can work without a
     // text or an icon.
     if (textMgr)
@@ -64,6 +93,7 @@
 }
 
 void ChoiceButtonMgr::OnTextResize(int32_t _choiceTextSize) {
+    // Null for the death button and for a button without a choice, also after an earlier choice.
     if (textMgr)
         textMgr->ResizeChoiceText(_choiceTextSize);
 }
@@ -75,6 +105,8 @@
         choiceBtnAudio->SetClip(choiceBtnNormalClip);
         choiceBtnAudio->Play();
     }
+    // No check of the type is needed: InitChoiceButton leaves the index at 0 for the death button
+    // and for a button without a choice.
     if (choiceAnimIndex == 1) {
         if (choiceIconAnim) {
             choiceIconAnim->SetEnabled(true);
